FieldRegistryTest.cpp does not check the text a fleet's cell holds for a field, although fieldCellText promises text that set takes back. A wrong decimal count or caption there would go unnoticed. Pin the cell texts of representative default settings, and have the existing show-then-set round trip also confirm that the cell text of the fields it enters is accepted and leaves the image unchanged.

FieldDisplay.h offers fieldCellText beside showField. Its contract is that a fleet's cell holds the edit's text, on or off, or an item's caption, in a form that set takes back. The round trip currently enters one text per field into entered, expects it to be accepted and compares entered with image. That text comes from the shown value, so the cell's text is a second form of the same setting that the round trip does not try.

The two forms really differ. The header gives half seconds as one decimal and volts as two, so AutoMonitor in the default image should read 3.0 in a cell and SSI should read 0.80. A change that made the cell say 3 or 3.00 would probably still be accepted on entry, because the number is the same. The round trip alone therefore cannot pin the format, and a table of exact texts is needed as well. Conversely, a table of default texts says nothing about whether entry accepts them, so I want both checks.

For the table I choose at least one field for each way a cell is written: whole numbers, the frequency digits, half seconds, volts, tones, switches and pick-list captions. T1[1] should give 669.9 and T2[4] should give 1122.5, each with one decimal. SYSSV gives on, SYSPrivacy gives off, and PTL gives Disable, because Push To Listen is off in the default image. I leave out RSSI, because its expected text would depend on whether the level is rounded or cut at the second decimal. RSSI2 and SSI come to the same text either way. I also leave out computed words and uninterpreted bytes, since they are never entered.

For the round trip I reuse the existing loop instead of writing a second one. It already decides which fields can be entered and which images to try, and a copy of that selection could drift from it. Voltage levels probably have to stay out of it, because two decimals need not name a single stored byte, so for them only the table speaks. The cell's text goes into its own copy of image, so a fault in the first entry cannot hide or cause one in the second. Standard mode stays in use, which means a tone's cell text has to snap to the tone already stored.

With AutoMonitor as the example, the loop would now enter 3.0 as well as the shown value, expect both to be accepted, and expect both copies to equal image. When the cell's entry is refused, the failure should print the cell's text in quotes before the refusal message, because the surrounding trace probably carries only the shown value's text. No production code has to change, and the checks already in the loop keep their meaning.

@@ -180,6 +180,31 @@
               "1590000 x 100 Hz (159.0000 MHz, band 135-174 MHz)");
     EXPECT_EQ(showField(image, named("CSpace")).text, "Auto, step 25000 Hz (code 32)");
     EXPECT_EQ(showField(image, named("ResetCon")).text, "Auto Reset (code 0)");
+}
+
+// A cell holds what the window's control shows: an edit's text with the decimals of its kind (one
+// for half seconds and tones, two for volts), a switch as on or off, an item by its caption.
+TEST(FieldRegistry, CellsHoldTheTextOfTheWindowsControls) {
+    const std::vector<std::pair<const char*, const char*>> expected{
+        {"Freq", "1590000"},
+        {"CSpace", "Auto"},
+        {"Tone1Len", "3"},
+        {"AutoMonitor", "3.0"},
+        {"DecorderReset", "30.0"},
+        {"RSSI2", "0.96"},
+        {"SSI", "0.80"},
+        {"T1[1]", "669.9"},
+        {"T2[4]", "1122.5"},
+        {"T3[2]", "600.9"},
+        {"SYSSV", "on"},
+        {"SYSPrivacy", "off"},
+        {"PTL", "Disable"},
+        {"ResetCon", "Auto Reset"},
+        {"Reminder", "120 Second"},
+    };
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(fieldCellText(defaultImage(), named(name)), text) << name;
+    }
 }
 
 // Bytes that match no item are shown as their number rather than refused, so a stored image the
@@ -589,6 +614,15 @@
                 enterFields(entered, std::span(&assignment, 1), ToneMode::Standard);
             EXPECT_TRUE(result.accepted) << result.message;
             EXPECT_TRUE(entered == image);
+
+            // A fleet's cell words the same value as the window's control does ("3.0" for 3), and
+            // set has to take that text back as well.
+            ConfigImage fromCell = image;
+            const FieldAssignment cell{ref, fieldCellText(image, ref)};
+            const EntryResult cellResult =
+                enterFields(fromCell, std::span(&cell, 1), ToneMode::Standard);
+            EXPECT_TRUE(cellResult.accepted) << "'" << cell.text << "': " << cellResult.message;
+            EXPECT_TRUE(fromCell == image) << "'" << cell.text << "'";
         }
     }
 }
